When someone types a tire size in US notation, the widget can show results for a different size without saying so. A width of 0 leaves the metric size as it was, an overall diameter below the rim ends up as a profile of 0, and a rim outside the metric limits is cut to the nearest limit. Mark the US value at fault, and let its tool tip give the reason and the metric size the results are for. The US boxes have no captions, so their tool tips should also name the measure. The computed results must stay as they are.

slot_updateUSA reads the three US boxes, derives the profile and writes rim, width and profile into the metric boxes, and slot_update then computes from the metric side. This works as long as the metric boxes can take what they are given. When they cannot, the US boxes keep what the user typed, the results belong to some other size, and nothing on screen connects the two.

There are three ways to get there. A width of 0 makes the division by 2.0 * width produce infinity or NaN, so the std::isfinite check skips all three setValue calls. An overall diameter below the rim gives a negative profile, and the tireProfile box has a minimum of 0. A rim below 3 or above 50 inches is cut by the range of rimDiameter, while usRim accepts anything from 0 upwards.

Some values make this concrete. With 200/40 R17 in the metric boxes, a US size of 30 x 0 - 18 has an infinite profile, so the metric boxes stay at 200/40 R17 and even the new rim is ignored. A US size of 15 x 10 - 17 gives a profile of (15 - 17) / 20 * 100 = -10, which the box turns into 0, so the results are for 254/0 R17. A US size of 30 x 10 - 2 gives a profile of 140 and a rim of 3, which is a larger wheel than the one typed. All three look like ordinary answers today.

I do not want to refuse or correct the input. Spin boxes report values while the user types, so entering 33 as the overall diameter normally passes through 3, which is below any usual rim. Raising the value to the rim at that moment would get in the way of typing. Keeping the conversion as it is and explaining its outcome also means that the computed numbers cannot change.

The place to show the problem is the box that causes it. A separate message line under the size rows would be easier to notice, but it would appear and disappear between two keystrokes and make the form jump. Red text in the box takes no room, and the tool tip has space for the reason. The mark can flash for one keystroke in the same situation, which I accept, because at that moment the results really are for another size.

The three conditions are independent, so I check them separately in slot_updateUSA. The diameter is at fault when overall < rim, the width when it is 0, and the rim when it lies outside the range of rimDiameter. Equal overall and rim diameters are not a fault, because a profile of 0 describes them exactly. For the rim I ask rimDiameter for its minimum and maximum instead of repeating 3 and 50, so the check and the text follow the box if its range ever changes. A size that breaks two rules gets two marks.

The reason alone is not enough, since the user also needs to know what the results do describe. I therefore build that sentence from the texts of the metric boxes after the setValue calls, when they have already cut and rounded their values. For 30 x 0 - 18 the tool tip of the width box says that it must be greater than 0 and that the results are for 200/40 R17.0. For 15 x 10 - 17 the diameter box is marked and the size in its tool tip is 254/0 R17.0. For 30 x 10 - 2 the rim box is marked and the size is 254/140 R3.0. The decimal sign depends on the locale.

A message such as "must be greater than 0" needs a subject, and the US row consists of bare boxes with an X and a dash between them. I give each of the three boxes an accessible name and start its tool tip with that name, whether or not there is a problem. This tells the user which box holds which measure, and a screen reader has a name to announce too. The accessible name is also a convenient place for the helper to find the text again when a mark is taken away.

An edit on the metric side has to clear the marks, because slot_updateMetric then overwrites the US boxes with a converted size. It must not run the same checks. A metric width of 1 mm is about 0.04 inches and shows as 0.0, which would look like the width fault even though the results are exactly for the size the user typed. So that slot simply clears all three boxes. Its call at the end of the constructor also sets the plain tool tips for the first time.

Ordinary rounding is not a fault either. The metric width and profile have no decimals, so a converted US size is often off by a fraction of a millimetre or of a percent. Comparing the two notations after the conversion would need a tolerance and would raise marks for sizes that are fine, whereas checking the three causes directly avoids that.

The marking does not disturb the update sequence. Changing a palette or a tool tip does not fire valueChanged, and the marks are set while busy is true and before slot_update runs, so there is still one slot_update per edit. The helper sets the Text role alone on a fresh QPalette, and for a box without a problem it passes the palette untouched, which returns the box to its inherited colours. If the program applies a style sheet with its own text colour for spin boxes, the red may not show, and that still has to be checked. The tool tip works in any case.

A test should set the US boxes to the three faulty sizes and check which box has a red text colour and what its tool tip says, including the metric size. It should check that 30 x 10 - 17 gives 254/65 R17 with no mark, that equal overall and rim diameters give no mark, and that a metric edit clears an existing one. A metric width of 1 mm must leave the US width box unmarked. DrivetrainInertiaDialog takes the diameter and the inertia through the getters, and nothing I plan touches those values.

@@ -2,8 +2,10 @@
  * Estimates the diameter, moment of inertia and equivalent mass of a set of wheels from the tire
  * size. The size can be typed in metric or US notation; each edit is carried over to the other
  * notation, and then slot_update computes the results from the metric boxes alone. A busy flag
- * keeps the two notations from triggering each other. Results are kept in SI units for the
- * getters, shown in read-only boxes and announced by a signal.
+ * keeps the two notations from triggering each other. A US value that the metric boxes cannot take
+ * over is marked in its box, and the tool tip names the problem and the size the results are for.
+ * Results are kept in SI units for the getters, shown in read-only boxes and announced by a
+ * signal.
  */
 #include "tools/OneAxleWheelSet.h"
 
@@ -16,6 +18,7 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
@@ -45,6 +48,23 @@
     return box;
 }
 
+// Marks a box whose value cannot be used as typed: red text, and a tool tip with the problem and
+// the size the results are for. Without a problem the mark is taken away. The value is not touched,
+// so no change signal is fired.
+void markWheelSetBox(QDoubleSpinBox* box, const QString& problem = QString(), const QString& usedSize = QString())
+{
+    // The accessible name says which measure the box holds; the tool tip always starts with it.
+    QString toolTip = box->accessibleName();
+    // A palette with no role set gives the box its inherited colours back.
+    QPalette palette;
+    if (!problem.isEmpty()) {
+        palette.setColor(QPalette::Text, Qt::red);
+        toolTip += QStringLiteral(": ") + problem + QLatin1Char('\n') + usedSize;
+    }
+    box->setPalette(palette);
+    box->setToolTip(toolTip);
+}
+
 SpinBoxWithUnit* wheelSetResult(QWidget* parent, Quantity quantity, int decimals)
 {
     auto* box = new SpinBoxWithUnit(parent, quantity);
@@ -72,6 +92,7 @@
     tireWidth->setObjectName(prefix + QStringLiteral("tireWidth"));
     tireProfile = wheelSetBox(this, 0.0, wheelSetInf, 40, 5, 0);
     tireProfile->setObjectName(prefix + QStringLiteral("tireProfile"));
+    // Narrower than the range of the US rim box: slot_updateUSA marks a US rim outside of it.
     rimDiameter = wheelSetBox(this, 3.0, 50.0, 17, 0.5, 1);
     rimDiameter->setObjectName(prefix + QStringLiteral("rimDiameter"));
     store.bindDoubleSpinBox(tireWidth);
@@ -82,6 +103,10 @@
     usDiameter = wheelSetBox(this, 0.0, wheelSetInf, 30, 1, 1, inchSuffix);
     usWidth = wheelSetBox(this, 0.0, wheelSetInf, 10, 1, 1, inchSuffix);
     usRim = wheelSetBox(this, 0.0, wheelSetInf, 17, 0.5, 1, inchSuffix);
+    // The US row has no captions, so markWheelSetBox shows these names in the tool tips.
+    usDiameter->setAccessibleName(tr("Overall diameter"));
+    usWidth->setAccessibleName(tr("Tire width"));
+    usRim->setAccessibleName(tr("Rim diameter"));
 
     wheelsCount = new QSpinBox(this);
     wheelsCount->setRange(0, 100);
@@ -213,6 +238,22 @@
     const double overall = usDiameter->value();
     const double width = usWidth->value();
     const double rim = usRim->value();
+    // What keeps the metric boxes from taking over the typed size. The checks are independent: one
+    // size can have several problems.
+    QString diameterProblem;
+    QString widthProblem;
+    QString rimProblem;
+    // The profile would be negative, and its box stops at 0.
+    if (overall < rim)
+        diameterProblem = tr("must not be smaller than the rim diameter");
+    if (width <= 0.0)
+        widthProblem = tr("must be greater than 0");
+    // The metric rim box would cut the value to its own range.
+    if (rim < rimDiameter->minimum() || rim > rimDiameter->maximum()) {
+        rimProblem = tr("must be between %1 and %2 inches")
+                         .arg(rimDiameter->minimum())
+                         .arg(rimDiameter->maximum());
+    }
     // Sidewall height as a percentage of the width: 30 x 10 - 17 gives (30 - 17) / 20 * 100 = 65,
     // with a width of 254 mm.
     const double profile = (overall - rim) / (2.0 * width) * 100.0;
@@ -222,6 +263,13 @@
         tireWidth->setValue(width * 25.4);
         tireProfile->setValue(profile);
     }
+    // Read back from the metric boxes, which have cut and rounded the values by now: this is the
+    // size slot_update computes from.
+    const QString usedSize = tr("The results are for %1/%2 R%3.")
+                                 .arg(tireWidth->text(), tireProfile->text(), rimDiameter->text());
+    markWheelSetBox(usDiameter, diameterProblem, usedSize);
+    markWheelSetBox(usWidth, widthProblem, usedSize);
+    markWheelSetBox(usRim, rimProblem, usedSize);
     slot_update();
     busy = false;
 }
@@ -240,6 +288,10 @@
     // Inverse of the profile formula in slot_updateUSA: 200/40 R17 gives 40 * 15.748 / 100 + 17,
     // shown as 23.3 inches.
     usDiameter->setValue(tireProfile->value() * (2.0 * widthInches) / 100.0 + rim);
+    // The US boxes follow the metric size again, so no mark is left. They are not checked here: a
+    // width of 1 mm shows as 0.0 inches, but the results are for the size that was typed.
+    for (QDoubleSpinBox* box : {usDiameter, usWidth, usRim})
+        markWheelSetBox(box);
     slot_update();
     busy = false;
 }
